The robustness tests for CSkinZip damage the seed archive at random positions. Whether a given size, count or offset in the zip records is ever hit is therefore a matter of chance, although a wrong value hurts most there. I want these fields in the local headers, the central directory and the end record to be given wrong values systematically, on every run. The reader must still answer with its documented codes, read the same from memory and from a file, and keep reading the other entries when one local header lies. Existing tests and recorded corpus outcomes must stay as they are.

The comment above Mutate already names the concern: sizes, counts and offsets are where a lie hurts most. The function beneath it, however, makes 1 to 4 edits on a copy, each at a random position. Extreme values are therefore written to wherever the generator points, and that is a field of a zip record only when the position happens to match one.

Most bytes of the archive are probably entry data, and an edit there mainly exercises the decompressor and the CRC check. The random test uses a fixed seed and 4000 mutants, so a field that its sequence misses is missed on every run. The final expectation asks for more than 20 distinct outcomes, which shows variety but does not say which fields were reached.

What I want is a sweep that visits each chosen field deliberately. BuildZip returns a ZipImage that holds the offsets of the local headers, the central records and the end record, so a test can locate the fields without searching for signatures. I keep the choice to sizes, counts and offsets: four fields in a local header, six in a central record and five in the end record. With five entries in the seed, that makes 55 fields.

The obvious alternative is to raise the number of random mutants or to bias the positions in Mutate. More mutants cost time and still promise nothing about a particular field. A bias would change the sequence drawn from the generator, so the same mutant number would mean a different archive. I prefer to leave Mutate and its sequence alone and to add a deterministic test beside it.

The wrong values should be few and pointed. Each field gets the value one below the truth and the value one above it, because off-by-one errors in bounds checks show up there. It also gets 1 and the edges of the signed and unsigned 16-bit and 32-bit ranges, as far as they fit the width of the field. A set removes repeats, and the true value is erased so that no supposed lie is the untouched archive.

Two values show how this works. The entry count in the end record is a 2-byte field that holds 5, so it is tried with 1, 4, 6, 0x7FFF, 0x8000 and 0xFFFF. A 4-byte field that holds 0 wraps to 0xFFFFFFFF on the low side, and that coincides with an extreme that is already in the list, so seven values remain. Today each of these archives is tried only if the random edits happen to build it.

I leave zero out of the fixed extremes on purpose. An uncompressed size of zero makes the caller ask for no bytes at all, and what the reader must then report about data it was never asked for should first be checked in the reader. It would be wrong to settle that question through a side effect of this test.

Only one field is changed at a time. Several lies together can hide each other, because the first one refused at open keeps the later ones from being looked at. With a single lie, a failure message can name the record, the field, the true value and the wrong one, which is much easier to act on than a mutant number.

Exercise already checks that each call returns an allowed code and that a successful extraction yields the original bytes, so I reuse it unchanged. Each lying archive goes through it with the inaccessible page behind the bytes and then with the page in front of them, once extracted whole and once in pieces. The two guard placements must give equal traces. The same bytes are also read from a file and must give the same trace as the whole read from memory. I do not compare the whole trace with the piecewise one, because for an arbitrary lie I have not confirmed that the two must agree.

There is one further property worth pinning down. The header of CSkinZip says that a local header is checked when its entry is used. A lie in one local header should therefore leave the archive openable and the other four entries readable. I split the trace into its codes, require all 12 to be there, and require SKINZIP_OK for the GetEntry and the extraction of each entry other than the lying one. The code from Close stays out of this check, because it reports on the entry last read to its end, which may be the lying one.

A table of offsets can itself be wrong, and a sweep over the wrong bytes would pass without proving anything. Before changing any field I therefore compare the signature at each record offset with the expected one. The test also requires the untouched archive to give twelve zero codes, and it stops at once if either check fails. After that, a failure in the loop really concerns a lie.

Both tests need the same archive, including the 37 bytes placed in front of it. The random test builds it inline today. I move that into one small function that returns the whole ZipImage, and the random test takes its bytes from there. The bytes are the same, so the 4000 mutants are the same too.

KeepFinding also needs a change. It names its files "mutant-" followed by a number, so two tests that write to the same WXLM_ZIP_FINDINGS folder would overwrite each other's finds. A last parameter for the start of the name, with "mutant" as its default, leaves the random test's calls and file names untouched, while the new test writes "lie-" files. As in the random test, the new one offers the first archive of each distinct outcome and the first failing one.

Some comments have to follow. The one at the top of the file describes the random and the corpus tests and should describe the new one as well. The comment on the corpus says that its files come from the test above, which would become ambiguous with a new test in between, so it should name the random test. The corpus files and their recorded traces need no change, because neither the trace format nor the seed archive changes.

@@ -3,7 +3,9 @@
  * from a corpus. Exercise drives an archive through a fixed sequence of calls and returns their
  * result codes as one text of space-separated numbers. Two runs that take the same path therefore
  * produce equal texts. The random test compares memory and file reads of the same mutant and
- * counts distinct traces. The corpus test requires each stored file to give exactly its recorded
+ * counts distinct traces. The field test visits the sizes, counts and offsets of the zip records
+ * one by one and gives each a series of wrong values; a lie in one local header must leave the
+ * other entries readable. The corpus test requires each stored file to give exactly its recorded
  * trace with both guard settings, whether read whole or in pieces.
  */
 #include "core/SkinZip.h"
@@ -21,6 +23,8 @@
 #include <initializer_list>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 using namespace Tarvo;
 using namespace wxlmtest;
@@ -55,7 +59,99 @@
     return items;
 }
 
+// The archive every mutant starts from, with bytes in front that its offsets do not count.
+ZipImage SeedImage(const std::vector<ZipItem>& items)
+{
+    return BuildZip(items, WithPrefix(std::string(37, '\x90')));
+}
+
+// One size, count or offset in a zip record.
+struct RecordField {
+    const char* name;
+    size_t offset; // from the start of the record
+    size_t width;  // in bytes, 2 or 4
+};
+
+struct RecordKind {
+    const char* name;
+    std::string signature;
+    bool local;                  // one such record per entry, read only when the entry is used
+    std::vector<size_t> offsets; // of every such record in the archive
+    std::vector<RecordField> fields;
+};
+
+std::vector<RecordKind> RecordsOf(const ZipImage& image)
+{
+    return {
+        {"local header", "PK\x03\x04", true, image.localOffsets,
+         {{"compressed size", 18, 4}, {"uncompressed size", 22, 4}, {"name length", 26, 2}, {"extra length", 28, 2}}},
+        {"central record", "PK\x01\x02", false, image.centralOffsets,
+         {{"compressed size", 20, 4}, {"uncompressed size", 24, 4}, {"name length", 28, 2},
+          {"extra length", 30, 2}, {"comment length", 32, 2}, {"local offset", 42, 4}}},
+        {"end record", "PK\x05\x06", false, {image.endOffset},
+         {{"entries on this disk", 8, 2}, {"entries in total", 10, 2}, {"directory size", 12, 4},
+          {"directory offset", 16, 4}, {"comment length", 20, 2}}},
+    };
+}
+
+uint32_t ReadField(const std::string& bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t b = 0; b < width; ++b) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+    }
+    return value;
+}
+
+// One off the truth on either side, and the edges of the 16-bit and 32-bit ranges that fit.
+std::set<uint32_t> LiesAbout(uint32_t truth, size_t width)
+{
+    const uint32_t highest = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::set<uint32_t> lies = {(truth - 1) & highest, (truth + 1) & highest};
+    for (uint32_t extreme : {1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        if (extreme <= highest) {
+            lies.insert(extreme);
+        }
+    }
+    lies.erase(truth);
+    return lies;
+}
+
+// A copy of the archive with one wrong field.
+struct FieldLie {
+    std::string bytes;
+    std::string what; // record, field, true and wrong value, for the messages
+    int localEntry;   // the entry whose local header lies, -1 when the lie stands elsewhere
+};
+
+std::vector<FieldLie> FieldLies(const ZipImage& image)
+{
+    std::vector<FieldLie> lies;
+    for (const RecordKind& kind : RecordsOf(image)) {
+        for (size_t r = 0; r < kind.offsets.size(); ++r) {
+            EXPECT_EQ(image.bytes.substr(kind.offsets[r], 4), kind.signature) << kind.name << ' ' << r;
+            for (const RecordField& field : kind.fields) {
+                const size_t at = kind.offsets[r] + field.offset;
+                const uint32_t truth = ReadField(image.bytes, at, field.width);
+                for (uint32_t value : LiesAbout(truth, field.width)) {
+                    std::string bytes = image.bytes;
+                    if (field.width == 2) {
+                        PutLe16(bytes, at, static_cast<uint16_t>(value));
+                    } else {
+                        PutLe32(bytes, at, value);
+                    }
+                    const std::string what = std::string(kind.name) + ' ' + std::to_string(r) + ", " + field.name +
+                                             ": " + std::to_string(value) + " instead of " + std::to_string(truth);
+                    lies.push_back({bytes, what, kind.local ? static_cast<int>(r) : -1});
+                }
+            }
+        }
+    }
+    return lies;
+}
+
 // Sizes, counts and offsets are where a lie hurts most, so whole fields get extreme values too.
+// The positions are random here; FieldLies aims at the fields themselves.
 std::string Mutate(const std::string& valid, std::mt19937& random)
 {
     // Makes 1 to 4 edits on a copy. Each edit, at a random position, either truncates there (1 in
@@ -153,14 +249,15 @@
 }
 
 // Set WXLM_ZIP_FINDINGS to a folder to keep one mutant per distinct outcome there (corpus material).
-void KeepFinding(const std::string& bytes, size_t number, const std::string& trace)
+// The file names start with kind, so that two tests do not overwrite each other's finds.
+void KeepFinding(const std::string& bytes, size_t number, const std::string& trace, const wchar_t* kind = L"mutant")
 {
     wchar_t folder[MAX_PATH] = {};
     // Nothing is kept when the variable is unset.
     if (::GetEnvironmentVariableW(L"WXLM_ZIP_FINDINGS", folder, MAX_PATH) == 0) {
         return;
     }
-    const std::wstring name = std::wstring(folder) + L"\\mutant-" + std::to_wstring(number);
+    const std::wstring name = std::wstring(folder) + L"\\" + kind + L"-" + std::to_wstring(number);
     WriteFileBytes(name + L".zip", bytes);
     WriteFileBytes(name + L".trace", trace);
 }
@@ -168,7 +265,7 @@
 TEST(SkinZipRobustnessTest, ThousandsOfMutatedArchivesGiveCodesNeverCrashesOrOverreads)
 {
     const std::vector<ZipItem> items = SeedItems();
-    const std::string valid = BuildZip(items, WithPrefix(std::string(37, '\x90'))).bytes;
+    const std::string valid = SeedImage(items).bytes;
     // The fixed seed makes every run produce the same 4000 mutants, so a failing mutant number can
     // be reproduced.
     std::mt19937 random(20261210);
@@ -199,7 +296,60 @@
     EXPECT_GT(outcomes.size(), 20u) << "the mutations should reach many different paths";
 }
 
-// Mutants the test above came across, kept with the exact outcome of every call on them: open,
+// Requires GetEntry and extraction to succeed for every entry but the one whose local header lies.
+void ExpectOtherEntriesIntact(const std::string& trace, size_t liar, size_t entries)
+{
+    std::istringstream in(trace);
+    std::vector<DWORD> codes;
+    for (DWORD code = 0; in >> code;) {
+        codes.push_back(code);
+    }
+    // The open, two codes for each entry, then Close.
+    ASSERT_EQ(codes.size(), 2 * entries + 2) << trace;
+    for (size_t i = 0; i < entries; ++i) {
+        if (i != liar) {
+            EXPECT_EQ(codes[1 + 2 * i], SKINZIP_OK) << "GetEntry of entry " << i;
+            EXPECT_EQ(codes[2 + 2 * i], SKINZIP_OK) << "extraction of entry " << i;
+        }
+    }
+}
+
+TEST(SkinZipRobustnessTest, LiesInSizesCountsAndOffsetsGiveCodesNeverCrashesOrOverreads)
+{
+    const std::vector<ZipItem> items = SeedItems();
+    const ZipImage seed = SeedImage(items);
+    const std::vector<FieldLie> lies = FieldLies(seed);
+    // The lies prove something only if the records were found and the truth reads well.
+    const GuardedBytes truth(seed.bytes);
+    EXPECT_EQ(Exercise(FromMemory(truth), items, false), "0 0 0 0 0 0 0 0 0 0 0 0 ");
+    ASSERT_FALSE(HasFailure());
+    std::set<std::string> outcomes;
+    TempDir dir;
+    for (size_t n = 0; n < lies.size(); ++n) {
+        const FieldLie& lie = lies[n];
+        const GuardedBytes back(lie.bytes, false);
+        const GuardedBytes front(lie.bytes, true);
+        const std::string whole = Exercise(FromMemory(back), items, false);
+        const std::string pieces = Exercise(FromMemory(back), items, true);
+        EXPECT_EQ(Exercise(FromMemory(front), items, false), whole);
+        EXPECT_EQ(Exercise(FromMemory(front), items, true), pieces);
+        EXPECT_EQ(Exercise(FromFile(lie.bytes, dir / L"lie.zip"), items, false), whole);
+        if (lie.localEntry >= 0) {
+            ExpectOtherEntriesIntact(whole, static_cast<size_t>(lie.localEntry), items.size());
+            ExpectOtherEntriesIntact(pieces, static_cast<size_t>(lie.localEntry), items.size());
+        }
+        if (outcomes.insert(whole).second) {
+            KeepFinding(lie.bytes, n, whole, L"lie");
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "lie " << n << ", " << lie.what << " (set WXLM_ZIP_FINDINGS to keep it)";
+            KeepFinding(lie.bytes, n, whole, L"lie");
+            break;
+        }
+    }
+}
+
+// Mutants the random test came across, kept with the exact outcome of every call on them: open,
 // then GetEntry and extraction of each entry, then Close.
 struct CorpusCase {
     const wchar_t* file;
